When a stage script has a text field that is too long, the error gives the line number and the text, but not where on the line the field sits or how long it is. Script lines can hold many comma-separated fields, so the author has to count by hand. The message should also give the field's number, its column in the script and its size in bytes.

When `part` is not a number and its size reaches `kTextField`, which is 32, the parser sets an error from the line number and the text itself, then returns false. The quoted text identifies the field only if it is unique on the line, and the author still has to count bytes to learn how much to cut. At that point the parser already knows the size, and `ev.fields.size()` is the number of fields completed before this one, so the missing details are cheap to supply.

The field number is `ev.fields.size() + 1`, because people count fields from 1. The column takes more care. The obvious choice would be the offset at which the field was cut, but the fields are split from a copy of the line with tabs and line ends removed. Each tab before the field would therefore shift that offset away from what an editor shows. Commas survive the copying, so I walk the raw `line` from just after its first space, pass one comma per completed field, and then skip any dropped characters in front of the text. That lands on the first character the field really keeps. Keeping a second array of original positions would also work, but it would cost work on every good line for the sake of a failure message.

Take the line `E 2,` followed by 32 letters x, as the first line of a script. Today the message is `line 1: text "..." is longer than 31 bytes`, with the 32 letters between the quotes. With the change, the same message continues with ` (32 bytes, field 2 at column 5)`. If a tab stands between the comma and the letters, the size and field number stay the same and the column becomes 6, which is where the first x really is.

The searches in the helper cannot fail on this path. A later field is reached only after a comma for each field before it, and an overlong text has at least 32 kept characters, so there is always a character to point at. The column is counted in bytes. The scripts are CP932, so an editor that counts characters will show a smaller column when double-byte text comes earlier on the line. I accept that and say so in the comment, since decoding the text for a message would be out of proportion.

I append the details in parentheses after the present wording, so anything that matches the start of the message still matches. The condition and the return value do not move, and the existing tests that accept 31 letters and refuse 32 should hold as they are. A new test should pin the full message for a field after a comma, the column when a tab precedes the text, and an overlong first field, which should report field 1 at column 3 for a line starting with `E `.

@@ -26,6 +26,22 @@
         case 'F': return 4;
         default: return -1;
     }
+}
+
+// The column, in bytes and counted from 1, where a field begins in the script line. `first` is the
+// offset just after the line's first space, and `index` counts the fields from 0.
+//
+// The fields are split from a copy of the line without tabs and line ends, so an offset in that
+// copy can differ from what an editor shows. Commas are kept in the copy, so passing `index` of
+// them in the line itself reaches the same field. The field must have at least one character that
+// is kept, and the result points at the first of those. Double-byte CP932 characters count as two
+// columns.
+std::size_t FieldColumn(const std::string& line, std::size_t first, std::size_t index) {
+    std::size_t at = first;
+    for (std::size_t i = 0; i < index; ++i) {
+        at = line.find(',', at) + 1;
+    }
+    return line.find_first_not_of("\t\r\n", at) + 1;
 }
 
 // Empty text passes, which makes an omitted field a number. Only characters are tested, not their
@@ -88,7 +104,13 @@
                     f.value = part.empty() ? 0.0f : std::strtof(part.c_str(), nullptr);
                 } else {
                     if (part.size() >= kTextField) {
+                        // The fields before this one are already stored, so their number is the
+                        // index of this one. The message counts from 1.
+                        const std::size_t index = ev.fields.size();
+                        const std::size_t column = FieldColumn(line, space + 1, index);
                         error = "line " + std::to_string(line_no) + ": text \"" + part + "\" is longer than 31 bytes";
+                        error += " (" + std::to_string(part.size()) + " bytes, field " + std::to_string(index + 1) +
+                                 " at column " + std::to_string(column) + ")";
                         return false;
                     }
                     f.is_text = true;
